In real-time mode the simulated board falls behind real time, because the time each step takes is added to the period. Let `start` hold a steady rate of one step per `periodMs`, so that simulated motion matches elapsed time, without a burst of steps after a long stall.

The thread that `start` launches waits a full `periodMs` with `wait_for`, runs `step(periodMs)`, and then waits a full `periodMs` again. Each step simulates exactly `periodMs` of motion, but the real interval between two steps is `periodMs` plus the duration of the step and any late wake-up. The simulated axes therefore run slower than the commanded speed suggests, and the error grows with every step. That matters to anything that compares encoder counts with elapsed time.

I keep a deadline instead. It starts one period after the thread begins, `wait_until` sleeps to it, and it advances by one period after each step, so the step's own cost comes out of the next wait. Passing the measured elapsed time to `step` would also correct the motion, but it would make step sizes irregular, and anything that counts steps or ramps speed per step probably relies on a constant size. The deadline uses `std::chrono::steady_clock` and not `platform::clock()`, because tests can install their own clock there, and one that stands still would never let the wait finish.

With a 10 ms period, a 3 ms step and exact wake-ups, steps now begin at 10, 23 and 36 ms after the thread starts. With the deadline they begin at 10, 20 and 30 ms. A stall needs its own rule, since a deadline that only ever advances would release the missed steps back to back, and the position would jump within a moment. If the step that begins at 10 ms ends at 45 ms, the advanced deadline of 20 ms has already passed, so I restart the schedule at 55 ms. The missed periods are skipped, and the next step comes when it would come today.

Stopping works as before: the predicate still tests `running_`, and the mutex is still released during the step. A test can install an output callback that sleeps for part of the period, which probably runs inside `step`, and check that the number of position frames over a longer span stays close to the span divided by the period. A second case can block once for several periods and check that no burst follows. Both need generous tolerances, because they depend on real scheduling.

@@ -3,7 +3,8 @@
  * logs the 8-byte frame behind the report id, and lets handle update the board's state and answer.
  * Answers and the periodic position frames from step leave through the output callback as reports
  * with a zero id byte first. step moves both axes toward the commanded speeds, and start runs it
- * on a thread of its own every periodMs until stop. mutex_ guards the board state, log and output;
+ * on a thread of its own at a steady rate of one step per periodMs until stop, skipping periods
+ * lost to a long stall. mutex_ guards the board state, log and output;
  * threadMutex_ guards only running_.
  */
 #include "tests/support/sim_board.h"
@@ -316,17 +317,25 @@
         running_ = true;
     }
     thread_ = std::thread([this, periodMs] {
+        // Paced on the real steady clock, as a test may install a platform clock that stands still.
+        using Steady = std::chrono::steady_clock;
+        const std::chrono::milliseconds period(periodMs);
         std::unique_lock lock(threadMutex_);
+        auto due = Steady::now() + period;
         while (running_) {
             // The wait returns true only when stop has cleared running_, so stopping takes no
             // further step.
-            if (wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return !running_; }))
+            if (wake_.wait_until(lock, due, [this] { return !running_; }))
                 break;
-            // Released during the step so stop can take the mutex meanwhile. Each period is
-            // counted from the end of the previous step.
+            // Released during the step so stop can take the mutex meanwhile.
             lock.unlock();
             step(periodMs);
             lock.lock();
+            // Counted from the previous due time, so the step's own duration does not slow the
+            // rate. Once the next due time has passed too, the schedule restarts from now.
+            due += period;
+            if (const auto now = Steady::now(); due < now)
+                due = now + period;
         }
     });
 }
